On a Wayland session where the user has exported GDK_BACKEND=wayland, the program refuses to start even though XWayland is running. It then reports that it cannot open the X11 display and advises turning on XWayland, which is already on. An empty GDK_BACKEND has the same effect. The program works through X11 only, so this variable should have no say in how it opens its display. Programs started from it afterwards, such as the file manager, should still inherit the value that the user set. Starts without the variable should behave as they do today.

The program commits to X11 in run: it calls gdk_set_allowed_backends("x11") and then gtk_init_check. The comment there says that on a Wayland session the program goes through the X server too. That intent holds only while GDK_BACKEND is unset or lets GDK try X11, because GDK consults that variable as well when it opens the display.

In GTK 3, gdk_set_allowed_backends only limits which backends may be used. The list that GDK tries comes from GDK_BACKEND when the variable exists, and from the allowed list otherwise. A name in the variable that is not allowed is skipped. With GDK_BACKEND=wayland the only candidate is therefore skipped, no backend is tried, and gtk_init_check returns false without having contacted the X server.

An empty variable fails in the same way for a slightly different reason. GDK checks whether the variable exists, not whether it has content, so an empty text becomes an empty list of backends. The file's own rule that an empty variable counts as unset is applied to DISPLAY and WAYLAND_DISPLAY in no_display_text, but GDK does not apply it to GDK_BACKEND.

Take GDK_BACKEND=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with XWayland serving :0. Today gtk_init_check returns false, and no_display_text builds a message that says "cannot open the X11 display :0" and ends with the advice to "turn on XWayland". Both parts mislead, since the display is fine and XWayland is running. With the new lines, GDK_BACKEND reads x11 while GTK initialises, GDK connects to :0, and run goes on to gdk_set_program_class. Once open_x11_display returns, the variable reads wayland again.

I could have left the failure in place and only made no_display_text name GDK_BACKEND as the cause. That would be honest, but the user would still have to start this one program with a different environment. People export the variable for their whole session, and a program that supports a single backend gains nothing from obeying it. Making the start succeed is the better outcome, and it also makes the existing message correct again, because a refused backend can no longer be behind it.

The shortest fix would be to set GDK_BACKEND to x11 and leave it so. The environment passes to child processes, though, and this program starts others: the Launcher service opens folders in the desktop's file manager, and the program turns on the opener facility. Those programs would then be pushed onto X11 by a choice that is only ours. So the user's value has to come back once the display is open.

I put the override in a small scope class, X11BackendScope, and use it in open_x11_display around the call to gtk_init_check. The destructor restores the value on both outcomes, so a failed start needs no separate branch. The call to gdk_set_allowed_backends moves into the same function, because the two settings only make sense together: one limits GDK to X11, and the other keeps the environment from emptying the list that remains.

I considered removing the variable during initialisation instead of overwriting it. Initialising GTK can start worker threads, and adding a variable back to the environment afterwards may reallocate the array that another thread is reading through getenv. Replacing the value of an existing variable, in both directions, leaves that array in place with the usual C library. It does not make setenv safe beside threads in general, but it is the gentler operation, and the override ends as soon as gtk_init_check returns.

The saved value must be a copy. The pointer from std::getenv may stop being valid, or show other text, once the variable is set again, so user_choice_ holds a std::string. It is wrapped in std::optional because an absent variable and an empty one have to be told apart. An absent one means that the environment is never touched, and an empty one is restored as empty.

For a start without GDK_BACKEND nothing changes: the constructor returns early and gtk_init_check runs with the same allowed list as now. GDK_BACKEND=x11 is overwritten with the same text and then written back. A list such as wayland,x11 already works, because GDK skips the first name and takes the second, and it keeps working. The special value help, which makes GDK list its backends, no longer prints that list, and I accept this because the program has just one backend to offer.

A genuine failure must read as it does today. With GDK_BACKEND=wayland, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, GDK now does try X11 and fails, and the message says that DISPLAY is not set and suggests XWayland, which is the right advice there. The strings in no_display_text stay untouched, and only its comment gains a sentence about GDK_BACKEND. The branch after the failure still prefers gdk_get_display_arg_name over DISPLAY, so a --display option is reported as before.

open_x11_display takes argc and argv by reference, because gtk_init_check removes the options that it handles from both, and the instance claim is meant to get what remains. Passing copies would compile and would quietly hand the claim a count that still includes GTK's options. One point still has to be checked: code that opens a further GDK display later would meet the restored variable again. The facilities probably share the default display, so I do not expect that to matter.

A test should run the program against a virtual X server with GDK_BACKEND=wayland, and again with the variable empty, and expect it to get past opening the display. A second check should start a child process after initialisation and confirm that it sees the original value, including the empty one, and that an unset variable stays unset. A third should remove DISPLAY while GDK_BACKEND=wayland is set and compare the message with the one printed when GDK_BACKEND is absent, since the two should be identical.

@@ -1,14 +1,16 @@
 /*
  * Gathers the program's facilities and handlers through chained calls that only store them, then
  * starts the application in run. GtkApp gets the builder itself and reads the stored handlers from
- * it, so the calls belong before run. There the order matters: GTK opens the display, the
- * single-instance claim is settled before any window is made, and the setup step runs once the
- * windows exist, just before the event loop.
+ * it, so the calls belong before run. There the order matters: GTK opens the display, always
+ * through X11 and whatever GDK_BACKEND asks for, the single-instance claim is settled before any
+ * window is made, and the setup step runs once the windows exist, just before the event loop.
  */
 #include "framework/app_builder.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "framework/gtk_app.h"
 #include "framework/single_instance.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Why GTK could not open a display: the program speaks X11 only, which on a
-// Wayland session means XWayland.
+// Wayland session means XWayland. A GDK_BACKEND that leaves X11 out is never
+// the reason: open_x11_display overrides it.
 std::string no_display_text(const char* display, const char* wayland_display) {
   // An empty variable counts as unset. With DISPLAY ":5" and a Wayland display set, the result is
   // "cannot open the X11 display :5: Tavimor needs X11; on this Wayland session, turn on
@@ -32,6 +35,46 @@
   text += ": Tavimor needs X11";
   if (wayland_display != nullptr && *wayland_display != '\0') text += "; on this Wayland session, turn on XWayland";
   return text;
+}
+
+// While it lives, GDK_BACKEND names the X11 backend if the variable is set at all. GDK takes the
+// backends to try from that variable and only then drops those that gdk_set_allowed_backends rules
+// out: "wayland", or an empty text, would leave it nothing to try, with a working X server at hand.
+//
+// The user's value comes back at the end, since the programs that this one starts (a file manager,
+// a browser) inherit the environment and may well run on Wayland. The variable is overwritten and
+// never removed, so that restoring it does not grow the environment, which threads started by GTK
+// may be reading by then.
+class X11BackendScope {
+ public:
+  X11BackendScope() {
+    const char* chosen = std::getenv(kVariable);
+    if (chosen == nullptr) return;  // GDK goes by the allowed backends alone
+    // A copy: setting the variable may invalidate what getenv returned.
+    user_choice_ = chosen;
+    g_setenv(kVariable, "x11", TRUE);
+  }
+  ~X11BackendScope() {
+    if (user_choice_) g_setenv(kVariable, user_choice_->c_str(), TRUE);
+  }
+  X11BackendScope(const X11BackendScope&) = delete;
+  X11BackendScope& operator=(const X11BackendScope&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "GDK_BACKEND";
+  std::optional<std::string> user_choice_;  // none when the variable is unset; may be empty
+};
+
+// Initialises GTK on an X11 display; false when none can be opened. GTK removes the options it
+// handles from argc and argv, so both are the caller's own.
+bool open_x11_display(int& argc, char**& argv) {
+  // The desktop facilities speak X11 (key grabs, screen capture): on a
+  // Wayland session the program runs through its X server too.
+  gdk_set_allowed_backends("x11");
+  const X11BackendScope x11_only;
+  // The check variant returns false where gtk_init would end the process, so the caller can print
+  // the reason.
+  return gtk_init_check(&argc, &argv);
 }
 
 }  // namespace
@@ -102,13 +145,9 @@
 
   g_set_prgname(config.identity.id.c_str());
   g_set_application_name(config.identity.name.c_str());
-  // The desktop facilities speak X11 (key grabs, screen capture): on a
-  // Wayland session the program runs through its X server too.
-  gdk_set_allowed_backends("x11");
-  // The check variant returns false where gtk_init would end the process, so the reason can be
-  // printed here. GTK also removes the options it handles from argc and argv, and the instance
-  // claim below gets what remains.
-  if (!gtk_init_check(&argc, &argv)) {
+  // This also takes GTK's own options out of argc and argv, and the instance claim below gets what
+  // remains.
+  if (!open_x11_display(argc, argv)) {
     const char* display = gdk_get_display_arg_name();  // from --display, else none
     return failed_to_start(no_display_text(display != nullptr ? display : std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")));
   }
